The tests for the backup table models cover loading, editing, inserting and removing, but they never change the order of rows. Sorting a table or moving entries reorders the document itself, and a mistake there could attach a name to the wrong locomotive or leave a view's selection on the wrong row. Please add coverage for sorting the entry table and a sub-entry table, and for moving entries. It should check that whole entries move together, equal names keep their order, indexes and sub-entry tables follow their rows, and Preferences keyword cells are renumbered.

The tests in this file load a small document, then read and change it through the models. The opening comment lists edits, insertions and removals as the changes that go straight into the document. Changes of order are missing from that list, and no test performs one. Yet both models offer sort, and the document offers moveEntries, so a user can reach these operations as easily as an edit.

Order deserves its own checks because it can fail quietly. A failed insertion shows up in the row count, whereas a faulty sort leaves the count right. The names could appear in the new order while the sub-entry records or the previous names stay behind. A persistent index could also keep its old row number, and a view's selection would then sit on another locomotive.

For the entry table, I use the name column, which is column 1. I set the two names to "10" and "9" and sort ascending. The document's contract says that numbers are ordered by value, so the expected result is "9", "10". A plain text comparison would give "10", "9", which is the order before the sort, so this pair of values tells the two rules apart.

Editing the names has a second benefit. The previous name remains the one that was loaded, so it identifies each entry independently of the edited cell. After the ascending sort, PreviousNameRole should read "Köf", "BR 01". The funktionen column should report 1 and then 2 sub-entries, because the second locomotive has one and the first has two. Together these values show that the entry moved as a whole.

I also check the document directly. Its cell at row 0 must be "9", and the written bytes must hold the line for name 9 before the line for name 10. Without this, a model that merely sorted its own view would pass, although the saved file would keep the old order. I first assert that both lines exist, because indexOf returns -1 for a missing text and the comparison could then succeed for the wrong reason.

The persistent index is created on row 0 before the sort. It must be on row 1 after the ascending sort, still reading "10", and back on row 0 after the descending sort. Checking both directions matters because a mapping from new rows to former rows is easy to apply the wrong way round. With two rows, however, the swap is its own inverse, so this test alone cannot detect that mistake.

That is why the move test uses three entries. Moving row 0 to destination 3 turns page, usedLoks, lruLoks into usedLoks, lruLoks, page. The index on page must then be at row 2. A mapping read backwards would put it at row 1, since the entry now at row 0 came from row 1. A second move takes rows 1 and 2 to the front and checks that they keep their order relative to each other.

The Preferences kind suits the move test because its keyword cell shows both the keyword line and the row number. After the first move the cells must read "usedLoks  #0", "lruLoks  #1" and "page  #2". The keyword travels with the entry, while the number belongs to the position. The existing Preferences test checks this renumbering for a removal. I extend it with a descending sort by nr, which must turn the remaining two cells into "lruLoks  #0" and "usedLoks  #1".

Equal cells need a separate case. I give both locomotives the name "BR 01" and sort descending, then ascending. The loaded names must stay "BR 01", "Köf" both times. An implementation that sorts ascending and reverses the result would swap them in the descending case. The document also states that a sort counts as a change even when no entry moves, so I expect contentsChanged once for each of the two sorts.

For a sub-entry table, the data already loaded is sufficient. The first locomotive has funktionen sub-entries with nr 0 and 1, and its typ value is on the first. A descending sort by nr must show 1, 0 and carry the index on typ to row 1. The document must hold the same order. The prg table of the same entry must still show its single value, because a sort of one block has no business with another. An ascending sort then restores the original order.

A sub-entry table must also stay on its entry when the entry table is reordered. The existing test already covers insertions and removals, so I put the new steps there. With functions on row 1, a descending sort by name puts Köf first, and entryRow must become 0. Moving that entry back to the end makes it 1 again. I check rowCount as well, because Köf has one funktionen sub-entry and BR 01 has two, so showing the wrong entry would be noticed.

Returning to the starting order in that test is deliberate. The insertion and removal checks that follow expect the followed entry at row 2 after an insertion at row 0, and this needs the entry to be at row 1 beforehand. The sort and the move cancel each other out, so those expectations remain as they are.

I want a small helper that collects the texts of one column from top to bottom, with an optional role. Comparing one list states the expected order in a single line, and a failure prints the whole order instead of one cell. The alternative is a row of separate index checks, which is longer and harder to read when two rows are swapped. The Preferences lines become a shared constant, since two tests now load them.

I considered spying on layoutChanged, but a count of signals only says that something was announced. Persistent indexes show that the announcement was correct, and the fixture's testers already run in fatal mode during every one of these operations. QPersistentModelIndex gets its own include because the tests now name it directly. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table models over one loaded document show it and edit it. The entry table shows
  * the key columns, then one column per block. A sub-entry table shows one block's sub-entries for
- * a chosen entry row. Every edit, insertion or removal made through a model goes straight into the
- * document. The fixture builds all models and their fatal-mode testers before it loads, so the
+ * a chosen entry row. Every edit, insertion, removal or sort made through a model goes straight
+ * into the document, and after a change of order persistent indexes are still on their rows. The
+ * fixture builds all models and their fatal-mode testers before it loads, so the
  * testers also check each model's consistency while it reacts to the load and to every later
  * change.
  */
@@ -12,6 +13,7 @@
 #include "support/TextPrinting.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 const QStringList kLokLines{"[lokomotive]", "lokomotive", " .uid=1", " .name=BR 01", " .funktionen", " ..nr=0",
                         " ..typ=1", " .funktionen", " ..nr=1", " .prg", " ..adresse=1", "lokomotive", " .uid=2",
                         " .name=Köf", " .funktionen", " ..nr=0"};
+
+// Three Preferences entries, each with a keyword line of its own; nr is the row it is loaded at.
+const QStringList kPrefsLines{"[Preferences]", "page", " .nr=0", "usedLoks", " .nr=1", "lruLoks", " .nr=2"};
+
+// The texts of one column from top to bottom, so one comparison checks the order of all rows.
+QStringList columnTexts(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data(role).toString());
+    return texts;
+}
 
 class BackupModelsTest : public ::testing::Test
 {
@@ -118,6 +132,67 @@
     EXPECT_EQ(document.subField(0, 0, 1, 0), u"2");
 }
 
+TEST_F(BackupModelsTest, SortingTheEntryTableSortsTheDocument)
+{
+    const int keys = int(document.keyColumns().size());
+    // Numbers sort by value; as texts, "10" would stay before "9".
+    ASSERT_TRUE(entries.setData(entries.index(0, 1), QStringLiteral("10")));
+    ASSERT_TRUE(entries.setData(entries.index(1, 1), QStringLiteral("9")));
+    const QPersistentModelIndex ten(entries.index(0, 1));
+    QSignalSpy changed(&document, &BackupDocument::contentsChanged);
+
+    entries.sort(1);
+    EXPECT_EQ(columnTexts(entries, 1), (QStringList{"9", "10"}));
+    // The previous names and the funktionen sub-entries move with their entries.
+    EXPECT_EQ(columnTexts(entries, 1, BackupEntryTableModel::PreviousNameRole), (QStringList{"Köf", "BR 01"}));
+    EXPECT_EQ(columnTexts(entries, keys, BackupEntryTableModel::SubEntryCountRole), (QStringList{"1", "2"}));
+    EXPECT_EQ(ten.row(), 1);
+    EXPECT_EQ(ten.data().toString(), u"10");
+    EXPECT_EQ(document.cell(0, 1), u"9");
+    const QByteArray bytes = document.toBytes();
+    ASSERT_TRUE(bytes.contains(" .name=9\n"));
+    ASSERT_TRUE(bytes.contains(" .name=10\n"));
+    EXPECT_LT(bytes.indexOf(" .name=9\n"), bytes.indexOf(" .name=10\n"));
+
+    entries.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(entries, 1), (QStringList{"10", "9"}));
+    EXPECT_EQ(ten.row(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(BackupModelsTest, EntriesWithEqualCellsKeepTheirOrder)
+{
+    ASSERT_TRUE(entries.setData(entries.index(1, 1), QStringLiteral("BR 01")));
+    QSignalSpy changed(&document, &BackupDocument::contentsChanged);
+    // The names are equal now; the previous names still tell the entries apart.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        entries.sort(1, order);
+        EXPECT_EQ(columnTexts(entries, 1, BackupEntryTableModel::PreviousNameRole), (QStringList{"BR 01", "Köf"}));
+    }
+    // A sort counts as a change even when no entry moved.
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(BackupModelsTest, SortingASubEntryTableSortsItsRecord)
+{
+    functions.setEntryRow(0);
+    prg.setEntryRow(0);
+    // The typ cell of the sub-entry with nr 0, the only one with a typ.
+    const QPersistentModelIndex typ(functions.index(0, 1));
+    functions.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(functions, 0), (QStringList{"1", "0"}));
+    EXPECT_EQ(typ.row(), 1);
+    EXPECT_EQ(typ.data().toString(), u"1");
+    EXPECT_EQ(document.subField(0, 0, 0, 0), u"1");
+    EXPECT_EQ(document.subField(0, 0, 1, 0), u"0");
+    // The entry's other block is left alone.
+    EXPECT_EQ(columnTexts(prg, 0), (QStringList{"1"}));
+
+    functions.sort(0);
+    EXPECT_EQ(columnTexts(functions, 0), (QStringList{"0", "1"}));
+    EXPECT_EQ(typ.row(), 0);
+}
+
 TEST_F(BackupModelsTest, ASubEntryTableFollowsItsEntry)
 {
     prg.setEntryRow(1);
@@ -130,8 +205,17 @@
     // Row 5 lies beyond the single prg row, so the insertion is refused.
     EXPECT_FALSE(prg.insertRows(5, 1));
 
+    // A new order of the entries moves it too: descending by name, Köf comes first. Köf has one
+    // funktionen sub-entry and BR 01 has two, so the row count tells which one is shown.
+    functions.setEntryRow(1);
+    entries.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(functions.entryRow(), 0);
+    EXPECT_EQ(functions.rowCount(), 1);
+    ASSERT_TRUE(document.moveEntries({0}, 2));
+    EXPECT_EQ(functions.entryRow(), 1);
+    EXPECT_EQ(functions.rowCount(), 1);
+
     // Entries inserted before it move it; removing it shows nothing.
-    functions.setEntryRow(1);
     // Inserting an entry at 0 moves the followed entry from row 1 to row 2, and the table still
     // shows that entry's funktionen (nr 0). Removing row 2 then leaves it with entry row -1 and no
     // rows.
@@ -157,7 +241,7 @@
 
 TEST_F(BackupModelsTest, PreferencesKeywordCellsFollowTheRows)
 {
-    document.loadBytes(fileLines({"[Preferences]", "page", " .nr=0", "usedLoks", " .nr=1", "lruLoks", " .nr=2"}));
+    document.loadBytes(fileLines(kPrefsLines));
     const int cell = int(document.layout().keywordCellColumn);
     // The keyword cell shows the keyword line, two blanks and the row number, is read-only, and
     // follows the rows. Removing row 0 renumbers row 2's cell from #2 to #1 and emits dataChanged
@@ -168,4 +252,25 @@
     ASSERT_TRUE(entries.removeRows(0, 1));
     EXPECT_EQ(entries.index(1, cell).data().toString(), u"lruLoks  #1");
     EXPECT_GE(dataChanged.count(), 1);
-}
+
+    // A sort takes the keyword along with its entry, but the number stays with the position.
+    const int nr = int(document.layout().keyColumn(u"nr"));
+    ASSERT_GE(nr, 0);
+    entries.sort(nr, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(entries, cell), (QStringList{"lruLoks  #0", "usedLoks  #1"}));
+}
+
+TEST_F(BackupModelsTest, MovedEntriesTakeTheirIndexesAlong)
+{
+    document.loadBytes(fileLines(kPrefsLines));
+    const int cell = int(document.layout().keywordCellColumn);
+    const QPersistentModelIndex page(entries.index(0, cell));
+    // Destination 3 is the entry count, so the page entry goes to the end.
+    ASSERT_TRUE(document.moveEntries({0}, 3));
+    EXPECT_EQ(columnTexts(entries, cell), (QStringList{"usedLoks  #0", "lruLoks  #1", "page  #2"}));
+    EXPECT_EQ(page.row(), 2);
+    // Two entries moved together keep their order.
+    ASSERT_TRUE(document.moveEntries({1, 2}, 0));
+    EXPECT_EQ(columnTexts(entries, cell), (QStringList{"lruLoks  #0", "page  #1", "usedLoks  #2"}));
+    EXPECT_EQ(page.row(), 1);
+}
